In the editor window, moving a document up or down reorders the tree first and the report afterwards. If the report does not carry out the move, the tree keeps an order that the report lacks, and the controller is left with no current document. After such a refused move, the tree should show the report's order again, with the same document still selected, so that later commands act on what the user sees.

MoveDown and MoveUp both work in two steps. The list box moves its selected node first, so that the nodes keep their expanded state in the new order, and then the controller moves the heading in the document through MoveCurrentDown or MoveCurrentUp. The first step is checked: a false result from the list ends the command. The second is only half checked. A null node skips the selection in the tree, but execution continues to m_ctrl.SelectNode(node, false) with that null pointer, and the list stays as the first step left it.

Take two sibling documents A and B with A selected, and suppose the controller returns null for a move down. Under the present lines the list reads B, A while the report still reads A, B, and the controller is told to select no node at all. A later command then either finds no current heading or starts from an order that the report does not have. With the new handling the list reads A, B again and A is the selected document. MoveUp has the same fault in the other direction.

Doing the document move first would avoid the mismatch, but the comment in MoveDown gives the reason for the present order, so I keep it and repair the list when the second step fails. The repair starts with the opposite list move, which should return each node to its old position along with its expanded state. FillTree then rebuilds the tree from the document, which makes the document's order decisive even if the opposite move does nothing. FillTree alone would be weaker: the rebuild reuses nodes by position, so without the opposite move A would take over the expanded state of B's node. The controller's current node would probably also come to stand for the neighbouring heading.

SelectRub finishes the repair, because a heading identifies the document reliably across a rebuild while a node does not. I therefore read the current heading after the IsEditable check and before the list is touched, when it is certain to be the document that the user asked to move. The failure branch returns at once, so m_ctrl.SelectNode receives only a real node from these two commands. I add no message box: the tree returns to its former order, and the controller gives no reason that could be shown to the user.

Apart from that one read of the current heading, a successful move makes the same calls in the same order as today, and a move that the list itself refuses still returns before the document is touched. A test should pin down the refused document move in both directions: the list order equals the document order, and the controller's current heading is the one from before the command. One way to provoke the refusal is probably to let the list's selection differ from the controller's current node, with the latter already last or first among its siblings. Whether the controller returns null in that case still has to be checked.

@@ -137,19 +137,37 @@
 
 void CArDlg::MoveDown() {
     if (!m_pTree || !m_ctrl.GetCurrentRub() || !IsEditable()) return;
+    CReportRub* rub = m_ctrl.GetCurrentRub();
     // The list first, so the nodes keep their expanded state in the new
     // order; the document then.
     if (!m_pTree->MoveSelectedDown()) return;
     CArTreeItem* node = m_ctrl.MoveCurrentDown(nullptr);
-    if (node) m_pTree->SelectNode(node);
+    if (!node) {
+        // The document kept its order: the list goes back, so the nodes
+        // have their expanded state again, and is filled from the document;
+        // the heading stays the current one.
+        (void)m_pTree->MoveSelectedUp();
+        FillTree();
+        SelectRub(rub);
+        return;
+    }
+    m_pTree->SelectNode(node);
     m_ctrl.SelectNode(node, false);
 }
 
 void CArDlg::MoveUp() {
     if (!m_pTree || !m_ctrl.GetCurrentRub() || !IsEditable()) return;
+    CReportRub* rub = m_ctrl.GetCurrentRub();
     if (!m_pTree->MoveSelectedUp()) return;
     CArTreeItem* node = m_ctrl.MoveCurrentUp(nullptr);
-    if (node) m_pTree->SelectNode(node);
+    if (!node) {
+        // As in MoveDown: the list follows the document back.
+        (void)m_pTree->MoveSelectedDown();
+        FillTree();
+        SelectRub(rub);
+        return;
+    }
+    m_pTree->SelectNode(node);
     m_ctrl.SelectNode(node, false);
 }
 
